During forward play, a displayed channel can send the host video frames that its decoder has no references for. This happens when a hidden channel is shown again between two key frames, or when play slows down from a rate at which only key frames go out. The picture stays broken until the next key frame. In both cases the channel's video should resume at its next key frame. Backward play needs the same for a channel shown in the middle of a group. Slowing down should also not drop a frame because of a thinning count left over from the faster rate. Sound should carry on as it does now.

PlayFrame decides whether a channel may play by looking at armed, which is set once a key frame has been seen while the channel is displayed. After that, armed says nothing about what happened to the frames that followed. It records that the decoder got a starting point, not that the decoder still has an unbroken chain of frames from that point.

The chain can break in forward play without armed noticing. A non-key video frame of a hidden channel is not queued: ShowFirstClass needs shown for it, and the second-class branch returns for it at normal speed and at fast rates. Above kDecodeAllMaxRate, which is 8.0, non-key frames of a displayed channel are passed over too. When the channel is shown again, or the rate drops to 1.0, the next non-key frame passes the armed check and is queued for display, although the frames it builds on were never handed over.

Take a displayed first-class channel with a key frame at frame 0 and another at frame 50, played at 16.0, where the rate drops to 1.0 at frame 20. Under the present lines frame 0 is queued, frames 1 to 19 are not, and then frames from 20 or 21 on are queued with display 1. The decoder holds only frame 0, so the picture is wrong until frame 50. Under the new lines frame 1 sets referenceLost for the channel, frames 20 to 49 are held back, and frame 50 is shown and clears the mark.

There is a second, smaller defect in the same place, and the first fix would make it worse. ShowFirstClass tests frameSkip before it brings it into the current mode's cycle. Suppose frameSkip stands at 2 when the rate changes to one with a frameCycle of 1. The next non-key frame is then not sent, and only afterwards does the counter return to 0. At normal speed DecodesAll is false, so that frame does not even go out decode-only, and the decoder misses a reference.

With reference tracking in place, that one lost frame would hold the channel back until its next key frame every time play slowed down from a thinned rate. So the leftover count has to be handled first. A frameSkip at or beyond the current frameCycle now counts as 0, so 2 against a cycle of 1 shows the frame at once. In the same way keySkip is cleared outside the key-frame-only band before it can suppress a key frame, whereas today a key frame arriving straight after the band can still be refused by the old keySkip.

I considered clearing armed when a channel goes from hidden to shown. That would be shorter, but it misses the slow-down from fast rates. It would also hold the channel's sound back, because audio passes the same armed check. A separate referenceLost array touches video only, so the sound of the current channel goes on under the conditions it has today.

Another option is to move the reader back to the key frame and feed the missing frames as lead frames, as a seek does. The picture would then resume at once. However, all channels share one cursor, and the reader also holds records it has read ahead, so repositioning it for one channel risks repeating or losing frames of the others. Waiting for the next key frame costs at most one group of still picture, and it is what channels without a lead already do after a seek.

PlayFrame queues video from many branches, and each of them would need the same check. I therefore separate the decision from the queueing. FirstClassHandover and SecondClassHandover return a Handover value that says whether the frame is left out, decode-only or shown, and PlayFrame applies the reference rule in one place afterwards. A lead frame becomes a Handover value as well. It still does not move the thinning counters, and it still goes out with kDisplayLead.

The decisions themselves stay the same apart from the leftover counters. One detail looks different: today a first-class key frame of a hidden channel is offered to the queue with display 1, and the scheduler refuses a displayed frame of a disabled channel. The new functions leave such a frame out directly, so the host gets the same. A second-class key frame of a hidden channel still goes out decode-only at speeds up to 1.0 when some channel is displayed.

That last case is a reason to track actual handovers rather than display changes. If such a key frame is queued for a hidden channel and the channel is shown before its next frame is read, nothing is missing and play can go on immediately. If one non-key frame has been left out in between, referenceLost is set and the channel waits. Enqueue clears the mark only when a key frame is actually stored, and it sets the mark when the queue refuses a video frame, since the decoder never receives that one either.

Backward play needs a different rule. There a group's key frame is handed over first through OnPrecedingKeyFrame, and thinning regularly leaves out frames between that key frame and the ones shown. Marking every left-out frame would therefore stop fast backward play almost completely, so PlayFrame sets the mark only when mode.direction is positive. What matters backwards is whether the group's key frame went out. OnPrecedingKeyFrame returns without queueing it for a hidden channel, and that is where the mark is now set. If the channel is shown in the middle of that group, its non-key frames wait until the group's own key frame is reached.

Seeks and wraps need little work. Restart clears armed, and it now clears referenceLost too, so each channel begins again at a key frame as before. A reversal or a single step probably always comes with a seek, since the request carries a record to start from. That still has to be checked in the code that handles the rate, because a step that waited for a key frame would jump further than the host expects.

A frame can also be refused because the host flushed the queues after the frame was read. In that case a seek request is published with the flush, and the restart that follows clears the mark, so the refusal does not hold a channel back at the new position. A recording whose frames are all key frames is never held back either, because the wait applies only when key is false.

Tests should hide a channel, show it again between two key frames, and check that its first displayed video frame afterwards is a key frame, once forwards and once backwards. A second test should slow down from 16.0 to 1.0 and expect the same, with sound from the current channel before the picture returns. A third should go from a thinned rate no higher than 8.0 down to 1.0 in the middle of a cycle and check that every following frame is delivered without a gap. It is also worth confirming that steady backward play at a fast rate delivers the same frames as before.

@@ -1,6 +1,7 @@
 // The playback thread of a file search: applies the host's requests, reads the recorded
 // frames through the frame reader's cursor in the play direction (across files and days
-// alike), thins them out for fast rates, and queues the chosen ones in the scheduler, which
+// alike), thins them out for fast rates, holds a channel whose decoder lacks references back
+// to its next key frame, and queues the chosen frames in the scheduler, which
 // paces them to the host. At the end of the recording it wraps to its start (backwards: from
 // its start to its end) as one more step of the cursor.
 #include <algorithm>
@@ -33,10 +34,21 @@
 constexpr uint32_t kSleepSliceMs = 10;
 // The highest forward rate at which every video frame of a displayed channel is handed to
 // the host (the ones the thinning leaves out as decode-only), so its decoder never misses a
-// reference; above it only key frames go out.
+// reference; above it only key frames go out, and a channel slowed down from there plays on
+// from its next key frame.
 constexpr float kDecodeAllMaxRate = 8.0f;
 
 enum class FrameClass { kNone, kAudio, kFirstVideo, kSecondVideo };
+
+// What the host gets of a video frame: nothing, the frame for its decoder only (kLead:
+// unpaced, before a seek's target), or the frame to show.
+enum class Handover { kLeftOut, kLead, kDecodeOnly, kShown };
+
+// The display flag a frame that is not left out is queued with.
+int32_t DisplayFlag(Handover handover) {
+  if (handover == Handover::kLead) return scheduler::kDisplayLead;
+  return handover == Handover::kShown ? 1 : 0;
+}
 
 // Video types 1 and 3 are first-class (played at every rate), the other delivered video
 // types second-class (thinned first at fast rates).
@@ -48,18 +60,21 @@
 
 // Whether a first-class frame of a channel is shown, moving the channel's thinning counters
 // on: at fast rates one frame in mode.frameCycle (key frames always), in the key-frame-only
-// band one key frame in mode.keyCycle and nothing else.
-bool ShowFirstClass(const PlayMode& mode, bool key, bool shown, int32_t& frameSkip,
-                    int32_t& keySkip) {
-  const bool band = mode.kind == PlayKind::kKeyFramesOnly;
-  const bool send = (key ? keySkip == 0 : !band) && ((frameSkip == 0 && shown) || key);
-  if (band) {
+// band one key frame in mode.keyCycle and nothing else. A count left over from a rate with a
+// longer cycle starts this rate's cycle anew, so slowing down loses no frame to it.
+bool ShowFirstClass(const PlayMode& mode, bool key, int32_t& frameSkip, int32_t& keySkip) {
+  if (mode.kind == PlayKind::kKeyFramesOnly) {
     frameSkip = 0;
-    if (key) keySkip = keySkip + 1 < mode.keyCycle ? keySkip + 1 : 0;
-  } else {
-    keySkip = 0;
-    frameSkip = frameSkip + 1 < mode.frameCycle ? frameSkip + 1 : 0;
-  }
+    if (!key) return false;
+    if (keySkip >= mode.keyCycle) keySkip = 0;
+    const bool send = keySkip == 0;
+    keySkip = keySkip + 1 < mode.keyCycle ? keySkip + 1 : 0;
+    return send;
+  }
+  keySkip = 0;
+  if (frameSkip >= mode.frameCycle) frameSkip = 0;
+  const bool send = key || frameSkip == 0;
+  frameSkip = frameSkip + 1 < mode.frameCycle ? frameSkip + 1 : 0;
   return send;
 }
 
@@ -67,6 +82,33 @@
 bool DecodesAll(const PlayMode& mode) {
   return mode.kind == PlayKind::kNormal && mode.direction > 0 && mode.speed > 1.0f &&
          mode.speed <= kDecodeAllMaxRate;
+}
+
+// What the host gets of a first-class frame at or after the seek target.
+Handover FirstClassHandover(const PlayMode& mode, bool key, bool shown, int32_t& frameSkip,
+                            int32_t& keySkip) {
+  // The thinning counters move on for a hidden channel too.
+  const bool show = ShowFirstClass(mode, key, frameSkip, keySkip);
+  if (!shown) return Handover::kLeftOut;
+  // The frames the thinning leaves out still reach the decoder, not the screen.
+  if (DecodesAll(mode)) return show ? Handover::kShown : Handover::kDecodeOnly;
+  // Faster still, a decoder gets key frames only: nothing it cannot decode alone.
+  if (!key && mode.direction > 0 && mode.speed > kDecodeAllMaxRate) return Handover::kLeftOut;
+  return show ? Handover::kShown : Handover::kLeftOut;
+}
+
+// The same of a second-class frame; anyShown: some channel is displayed.
+Handover SecondClassHandover(const PlayMode& mode, bool key, bool shown, bool anyShown,
+                             int32_t frameSkip) {
+  if (mode.direction > 0 && mode.speed <= 1.0f) {
+    if (shown) return Handover::kShown;
+    // A key frame of a hidden channel goes out decode-only; with no channel displayed it
+    // would only pile up in the queue.
+    return key && anyShown ? Handover::kDecodeOnly : Handover::kLeftOut;
+  }
+  if (!shown) return Handover::kLeftOut;
+  if (key && frameSkip == 0) return Handover::kShown;
+  return DecodesAll(mode) ? Handover::kDecodeOnly : Handover::kLeftOut;
 }
 
 // The side block queued with every frame: 4, the record type, the rate last applied, then
@@ -90,6 +132,10 @@
   std::vector<uint8_t> buffer;
   // Per channel: a key frame was seen while the channel was displayed, so it may play.
   std::array<int32_t, kMaxChannels> armed{};
+  // Per channel: the host's decoder did not get a frame that later ones may refer to (the
+  // channel was hidden, only key frames went out, or the queue refused it). Until a key
+  // frame is queued again the channel's other video frames are left out.
+  std::array<int32_t, kMaxChannels> referenceLost{};
   // Per channel: position in the thinning cycle of fast rates and of the key-only band.
   std::array<int32_t, kMaxChannels> frameSkip{};
   std::array<int32_t, kMaxChannels> keySkip{};
@@ -103,6 +149,7 @@
   // cycles start again.
   void Restart() {
     armed.fill(0);
+    referenceLost.fill(0);
     frameSkip.fill(0);
     keySkip.fill(0);
   }
@@ -290,6 +337,13 @@
             : scheduler->EnqueueVideo(header.channel, time, record, length, side, kSideBlockSize,
                                       display, rate, state.flushCount);
   if (stored != 0) ++state.queuedSinceWrap;
+  if (audio) return;
+  // A queued key frame starts the decoder afresh; a refused frame is one it never gets.
+  if (stored == 0) {
+    state.referenceLost[header.channel] = 1;
+  } else if ((header.keyFrame & 1) != 0) {
+    state.referenceLost[header.channel] = 0;
+  }
 }
 
 void CFileSearch::PlayFrame(PlaybackState& state, int32_t length) {
@@ -306,58 +360,38 @@
   if (key && shown) state.armed[ch] = 1;
   if (state.armed[ch] == 0) return;
 
-  if (reader->LastFrameIsLead()) {
+  const bool lead = reader->LastFrameIsLead();
+  const FrameClass frameClass = ClassOf(header.type);
+  if (frameClass == FrameClass::kNone) return;
+  if (frameClass == FrameClass::kAudio) {
+    if (lead || !shown || ch != req.currentChannel || !mode.audio) return;
+    Enqueue(state, header, /*audio=*/true, record, length, 1, 1.0f);
+    return;
+  }
+
+  Handover handover = Handover::kLeftOut;
+  if (lead) {
     // Before the seek target: what the decoder needs for the channel's first frame at the
     // target, handed over decode-only and unpaced, whatever the rate, also behind frames of
     // the target that other channels reached first.
-    if (!shown || !storage::IsDeliveredVideoType(header.type)) return;
-    state.armed[ch] = 1;
-    Enqueue(state, header, /*audio=*/false, record, length, scheduler::kDisplayLead, mode.Pace());
+    if (shown) handover = Handover::kLead;
+  } else if (frameClass == FrameClass::kFirstVideo) {
+    handover = FirstClassHandover(mode, key, shown, state.frameSkip[ch], state.keySkip[ch]);
+  } else {
+    const bool anyShown = std::any_of(req.display.begin(), req.display.begin() + channelCount,
+                                      [](uint32_t word) { return word != 0; });
+    handover = SecondClassHandover(mode, key, shown, anyShown, state.frameSkip[ch]);
+  }
+
+  if (handover == Handover::kLeftOut) {
+    // Forwards, later frames may refer to this one. Backwards a group needs its key frame,
+    // whatever the thinning leaves out after it (see OnPrecedingKeyFrame).
+    if (mode.direction > 0) state.referenceLost[ch] = 1;
     return;
   }
-  switch (ClassOf(header.type)) {
-    case FrameClass::kAudio:
-      if (!shown || ch != req.currentChannel || !mode.audio) return;
-      Enqueue(state, header, /*audio=*/true, record, length, 1, 1.0f);
-      return;
-
-    case FrameClass::kFirstVideo: {
-      const bool show = ShowFirstClass(mode, key, shown, state.frameSkip[ch], state.keySkip[ch]);
-      if (DecodesAll(mode) && shown) {
-        // The frames the thinning leaves out still reach the decoder, not the screen.
-        Enqueue(state, header, /*audio=*/false, record, length, show ? 1 : 0, mode.Pace());
-        return;
-      }
-      if (!show) return;
-      // Faster still, a decoder gets key frames only: nothing it cannot decode alone.
-      if (!key && mode.direction > 0 && mode.speed > kDecodeAllMaxRate) return;
-      Enqueue(state, header, /*audio=*/false, record, length, 1, mode.Pace());
-      return;
-    }
-
-    case FrameClass::kSecondVideo:
-      if (mode.direction > 0 && mode.speed <= 1.0f) {
-        if (!shown && !key) return;
-        // With no channel displayed a decode-only frame would only pile up in the queue.
-        const bool anyShown = std::any_of(req.display.begin(), req.display.begin() + channelCount,
-                                          [](uint32_t word) { return word != 0; });
-        if (!shown && !anyShown) return;
-        // A key frame of a hidden channel goes out decode-only.
-        Enqueue(state, header, /*audio=*/false, record, length, shown ? 1 : 0, mode.Pace());
-        return;
-      }
-      if (DecodesAll(mode) && shown) {
-        Enqueue(state, header, /*audio=*/false, record, length,
-                key && state.frameSkip[ch] == 0 ? 1 : 0, mode.Pace());
-        return;
-      }
-      if (!key || state.frameSkip[ch] != 0) return;
-      Enqueue(state, header, /*audio=*/false, record, length, 1, mode.Pace());
-      return;
-
-    case FrameClass::kNone:
-      return;
-  }
+  // Without its references a frame decodes to a broken picture: wait for a key frame.
+  if (!key && state.referenceLost[ch] != 0) return;
+  Enqueue(state, header, /*audio=*/false, record, length, DisplayFlag(handover), mode.Pace());
 }
 
 // The frame reader hands over the key frame a backward group needs before its frames (on
@@ -368,8 +402,13 @@
   FrameHeader header;
   if (state == nullptr || !HeaderOf(record, length, &header)) return;
   const uint32_t ch = header.channel;
-  // A decode-only frame of a hidden channel would never close a group and would pile up.
-  if (ch >= channelCount || state->req.display[ch] == 0 || StopRequested()) return;
+  if (ch >= channelCount || StopRequested()) return;
+  if (state->req.display[ch] == 0) {
+    // A decode-only frame of a hidden channel would never close a group and would pile up.
+    // Should the host show the channel within this group, its frames wait for a key frame.
+    state->referenceLost[ch] = 1;
+    return;
+  }
   // The channel's frames from here back to this key frame can be decoded.
   state->armed[ch] = 1;
   Enqueue(*state, header, /*audio=*/false, record, length, 0, state->req.mode.Pace());
